AcceptShape records an accepted frame type in two separate places, each setting the adopted type, its valid mark, its request serial and the caller's layout by hand. These values only make sense together, so please keep that bookkeeping in one place, with no change in behaviour.

AcceptShape has two ways to accept a frame whose shape changed. One takes the type of a pending request, the other a type built for the frame's own shape, which the connected pin has to accept through QueryAccept. Both end with the same steps: copy the type into m_adopted, set m_adoptedValid, store m_adoptedSerial, write the candidate into *layout and return GrabResult::Frame. The only differences are the type and the serial, plus m_pendingTaken, which the pending path alone updates. Because the steps are written out twice, a field added to the adopted state later could easily be set on one path and forgotten on the other.

I prefer a local lambda, adopt, at the top of the function. It takes the type, the serial and the layout, and it returns GrabResult::Frame, so each path finishes with one return statement. A free function could not reach these members, which are private to the pin, and a new private method would need a declaration in the class for something that only this function does. I leave m_pendingTaken outside the lambda, because marking a request as taken says nothing about a frame that merely arrived in its own shape.

The locking needs care. The pending path reads m_pending and m_pendingSerial inside the m_layoutLock scope. The call to adopt stays in that scope and the type is passed by reference, so the copy into m_adopted still happens under the lock. m_pendingTaken is now assigned just before the adopted fields instead of after them, which makes no difference to other holders of that lock.

If the pending request has serial 3 and its layout fits the sample, both the present and the new code leave m_adoptedSerial and m_pendingTaken at 3. If a frame is accepted in its own shape, both leave m_adoptedSerial at 0 and do not touch m_pendingTaken on that path. A test should pin down those two serials, and also that *layout keeps its contents when the peer refuses the type and the result is ShapeChanged.

@@ -273,6 +273,15 @@
 kvcam::GrabResult CPinCamera::AcceptShape(int width, int height, kvcam::FrameFormat pixels,
                                           long sampleSize, kvcam::FrameLayout* layout)
 {
+    // The type, the request it came from (0: the frame's own shape) and the layout go together.
+    const auto adopt = [&](const CMediaType& accepted, uint64_t serial,
+                           const kvcam::FrameLayout& shape) {
+        m_adopted = accepted;
+        m_adoptedValid = true;
+        m_adoptedSerial = serial;
+        *layout = shape;
+        return kvcam::GrabResult::Frame;
+    };
     if (m_staleValid) {
         if (GetTickCount64() < m_staleUntil && width == m_staleWidth && height == m_staleHeight)
             return kvcam::GrabResult::NoFrame;  // made before the change this stream asked for
@@ -288,12 +297,8 @@
             const kvcam::FrameLayout candidate = kvcam::FormatLayout(asked, bmi);
             if (candidate.height == height && kvcam::IsGray(asked) == kvcam::IsGray(pixels) &&
                 kvcam::LayoutBytes(candidate) <= sampleSize) {
-                m_adopted = m_pending;
-                m_adoptedValid = true;
-                m_adoptedSerial = m_pendingSerial;
                 m_pendingTaken = m_pendingSerial;
-                *layout = candidate;
-                return kvcam::GrabResult::Frame;
+                return adopt(m_pending, m_pendingSerial, candidate);
             }
         }
     }
@@ -320,9 +325,5 @@
     IPin* peer = GetConnected();
     if (!peer || peer->QueryAccept(&type) != S_OK)
         return kvcam::GrabResult::ShapeChanged;
-    m_adopted = type;
-    m_adoptedValid = true;
-    m_adoptedSerial = 0;
-    *layout = candidate;
-    return kvcam::GrabResult::Frame;
-}
+    return adopt(type, 0, candidate);
+}
